TryLogin currently does two different logins in one body. The built-in administrator's password comparison, with its configuration rules, sits inline in front of the member look-up. The handling of a member's stored password, including the rewrite of a plain one as a hash, is spread over several statements after it. That makes the order of decisions hard to follow and either login awkward to change alone. Please restructure it so that TryLogin reads as a short sequence of decisions, with the administrator's login and the member's password check each standing on its own. Results, the filled member and the stored data must stay as they are.

TryLogin handles the administrator in a nested block as soon as the typed ID equals adminId. That block reads the configured password, arranges for it to be wiped, shortens a plain value, compares it, fills member and returns. Only after all of this does the function reach the connection check and the member look-up. A reader who wants to know what happens to an ordinary member has to step over rules that concern the INI value only.

The member half has a similar problem. One local, check, carries a three-valued result through a conditional expression, a separate wipe, a mismatch return and a later test for MatchPlain. row.pass is tested twice, once to choose between CheckPassword and a fixed Mismatch, and once to decide whether there is anything to wipe. TryLogin itself needs only a yes or no here, because the difference between Match and MatchPlain matters solely for the rewrite.

I therefore give each half its own function in the unnamed namespace. LoginAdministrator takes the settings, the already matched ID, the typed password and member, and returns a LoginResult. CheckMemberPassword takes the query, the ID, the row and the typed password, and returns a bool. TryLogin keeps the comparison with adminId, so the choice between the two logins stays in the place where a reader looks for it. The signature of TryLogin is untouched, so the login dialog and the tests call it as they do now.

I considered one shared function for both comparisons, since both end in CheckPassword. The rules around that call differ, though: the administrator's plain value is cut to kPasswordChars and never rewritten, while a member's plain value is compared whole and replaced by a hash. A shared function would need flags for these differences and would be harder to read than two small ones. I also leave the filling of the member from the row in TryLogin, because it is a single statement and already uses LevelOf.

Lifetimes need some care when the code moves. In LoginAdministrator the WipeOnExit object is declared straight after expected, so it is destroyed first and still wipes a live string on both return paths. The typed password stays a string_view in both functions, so the move makes no copy of it. CheckMemberPassword takes the row by non-const reference, because it wipes row.pass in place directly after the comparison and before any hashing, which is the present order as well.

Take a member whose stored password is null and who types "abc". Today check becomes Mismatch through the conditional expression and TryLogin returns WrongPassword. With the new lines CheckMemberPassword returns false at its first test, and TryLogin returns WrongPassword too. No hash is computed and no statement is run for the rewrite in either form.

Now take a member whose row holds the plain text "kolvar7100" and who types the same text. Today check is MatchPlain, the stored text is wiped, a hash is made and RewriteMemberPassword is called if the hash is not empty, and then member is filled. The new function takes the same steps and returns true, because the result is not Mismatch. The return value of RewriteMemberPassword is still ignored, so a refused rewrite does not turn a correct password into a failed login.

Nothing that a caller can observe should differ, so the existing login tests are the right check and should pass as they stand. The cases that matter most are an administrator with a wrong and with a correct password, also without a connection, since that branch returns before query is examined. For members they are a null stored password, a hash, and a plain password used for two logins in a row, where the second login meets the rewritten value. A failed login should also leave member as it was, which holds because member is assigned only after a successful comparison in both halves.

@@ -14,10 +14,39 @@
 constexpr std::size_t kAdminPasswordSize = 128;
 constexpr std::size_t kAdminIdSize = 12;  // 11 characters
 
+// The login of the built-in administrator, whose ID is already matched.
+LoginResult LoginAdministrator(const settings::IniFile& ini, const std::string& id,
+                               std::string_view password, LoggedMember& member) {
+    // Not configured reads as empty, which no typed password matches. A hash counts
+    // whole; a plain value only with as many characters as the password box holds
+    // (the handler's read limit of the key), so a longer one can still be typed.
+    std::string expected = ini.GetString(kAdminSection, kAdminPasswordKey, "", kAdminPasswordSize);
+    const secret::WipeOnExit wipeExpected(expected);  // a plain value is the password itself
+    if (!IsPasswordHash(expected)) expected.resize(CutLength(expected, kPasswordChars));
+    if (CheckPassword(expected, password) == PasswordCheck::Mismatch) return LoginResult::WrongPassword;
+    member = LoggedMember{id, kAdminNumber, kAdminName, 1};
+    return LoginResult::LoggedIn;
+}
+
 int8_t LevelOf(int32_t memberClass) {
     if (memberClass > 127) return 127;
     if (memberClass < -128) return -128;
     return static_cast<int8_t>(memberClass);
+}
+
+// Whether the typed password is the one of the member's row. A plain one (left by another
+// tool) that matches is rewritten as a hash; row.pass is wiped once compared.
+bool CheckMemberPassword(CQuery& query, const std::string& id, MemberRow& row,
+                         std::string_view password) {
+    if (!row.pass) return false;  // a null password matches no typed password
+    const PasswordCheck check = CheckPassword(*row.pass, password);
+    secret::Wipe(*row.pass);
+    if (check == PasswordCheck::MatchPlain) {
+        // A refused rewrite is logged by the statement; the login stands.
+        const std::string hash = HashPassword(password);
+        if (!hash.empty()) RewriteMemberPassword(query, id, hash);
+    }
+    return check != PasswordCheck::Mismatch;
 }
 
 }  // namespace
@@ -31,17 +60,7 @@
     if (id.empty() || password.empty()) return LoginResult::Empty;
 
     const std::string adminId = ini.GetString(kAdminSection, kAdminIdKey, kDefaultAdminId, kAdminIdSize);
-    if (id == adminId) {
-        // Not configured reads as empty, which no typed password matches. A hash counts
-        // whole; a plain value only with as many characters as the password box holds
-        // (the handler's read limit of the key), so a longer one can still be typed.
-        std::string expected = ini.GetString(kAdminSection, kAdminPasswordKey, "", kAdminPasswordSize);
-        const secret::WipeOnExit wipeExpected(expected);  // a plain value is the password itself
-        if (!IsPasswordHash(expected)) expected.resize(CutLength(expected, kPasswordChars));
-        if (CheckPassword(expected, password) == PasswordCheck::Mismatch) return LoginResult::WrongPassword;
-        member = LoggedMember{id, kAdminNumber, kAdminName, 1};
-        return LoginResult::LoggedIn;
-    }
+    if (id == adminId) return LoginAdministrator(ini, id, password, member);
 
     if (!query || !query->IsConnected()) return LoginResult::NoDatabase;
     MemberRow row;
@@ -50,16 +69,7 @@
         case Lookup::NotFound: return LoginResult::UnknownId;
         case Lookup::Found: break;
     }
-    // A null password matches no typed password. A plain one (left by another tool) is
-    // the password itself: wiped once compared.
-    const PasswordCheck check = row.pass ? CheckPassword(*row.pass, password) : PasswordCheck::Mismatch;
-    if (row.pass) secret::Wipe(*row.pass);
-    if (check == PasswordCheck::Mismatch) return LoginResult::WrongPassword;
-    if (check == PasswordCheck::MatchPlain) {
-        // A refused rewrite is logged by the statement; the login stands.
-        const std::string hash = HashPassword(password);
-        if (!hash.empty()) RewriteMemberPassword(*query, id, hash);
-    }
+    if (!CheckMemberPassword(*query, id, row, password)) return LoginResult::WrongPassword;
     member = LoggedMember{id, CutChars(row.number.value_or(""), kNumberChars),
                           CutChars(row.name, kWorkerChars), LevelOf(row.memberClass)};
     return LoginResult::LoggedIn;
